In the columns style, the header stays at the top of the client area while the rows scroll beneath it, but scrolling takes no account of that. Selecting a row above the view can leave it hidden behind the header, paging down skips the rows that end up under it, and GetImageVisibility reports a covered row as wholly visible.

Please make bringing the selection into view, vertical paging by scroll bar and GetImageVisibility treat the area under the header as not visible. Single-picture mode and views without a header should behave as they do now.

Three places in the view treat the whole client height as room for cells. EnsureSelectedVisible moves the view to CellTop when a cell starts above FViewY, ScrollMessage uses ClientHeight() as the vertical page, and GetImageVisibility compares the cell with the rectangle from 0 to ClientHeight() - 1. That is right as long as nothing fixed lies over the cells. In the columns style the header does lie there. It keeps its place while the rows scroll, so a row at the very top of the client area is behind it.

Take a header 30 pixels high and a row at CellTop 400 with a height of 24, while FViewY is 500. Today EnsureSelectedVisible sees 400 < 500 and moves the view to 400. The row then covers client lines 0 to 23, all of them behind the header. GetImageVisibility makes it worse, because with t = 0 and b = 23 it returns 2 for that same row. With the header counted, the comparison is 400 < 500 + 30 and the view goes to 370, so the row starts at client line 30, directly below the header.

Paging has the same cause. With a client height of 600 and the view at 0, the last content line on screen is 599. SB_PAGEDOWN moves the view to 600, and the first line below the header is then 630, so lines 600 to 629 are never shown in between. A page of 570 puts line 600 directly below the header, so the two pages join up. If the client area is no taller than the header, the subtraction gives 0 or less, and a negative page would scroll the wrong way, so I keep the page at 1 or more.

For GetImageVisibility, the top limit becomes the lower edge of the header instead of 0. A row that ends above that edge returns 0, one that crosses it returns 1, and one that starts on or below it can return 2. With the view at 400 the example row now gives 0, at 385 it covers lines 15 to 38 and gives 1, and at 370 it gives 2. The interaction code compares this result with 2 when it handles an entry, so it benefits without a change of its own.

Single mode needs care. GetHeaderHeight probably depends on the style and the text height and not on the display mode, so it may report a header even when one picture fills the view. Subtracting it there would turn a fully visible picture into a partly visible one. A small helper, CoveredTop, therefore returns the header height for mdGrid and 0 for mdSingle, and the three methods share it. It is a free function in the unnamed namespace because a new member would need a declaration in the class.

I considered shifting the clamp in SetViewAxis or the stored cell positions instead. Either would move the origin that painting and hit tests probably rely on, and it would do nothing for the page size. Correcting the three calculations that ask what can be seen is narrower. The horizontal axis passes 0 as the covered part, so columns scroll as before. The rule that row 0 scrolls to position 0 also stays, since the first row should already be placed below the header.

IsImageVisible stays as it is. It goes through InView with the stored layout, and the loaders probably use the same check. Counting a row behind the header there costs at most an early load, and that row is about to be scrolled into sight anyway.

A test should use the columns style with enough rows to scroll. It should select a row above the view and expect CellTop - ViewY() to equal GetHeaderHeight(), then check results 0, 1 and 2 around the header's lower edge. SB_PAGEDOWN from the top should move the view by the client height less the header. The same checks in a flat grid and in single mode should give today's values, because the covered height is 0 there.

@@ -18,6 +18,11 @@
 // SetZoom and DoWheel both clamp to this range, so a zoom of 0, which would make the scaling of
 // the view position divide by zero, cannot be stored by either.
 constexpr double kMaxZoom = 10000.0;
+
+// The height at the top of the client area where no cell can be seen, because the column header
+// stays there while the cells scroll beneath it. A single picture is shown without the header, so
+// nothing is covered in that mode whatever the style is.
+int32_t CoveredTop(TPXMDisplayMode Mode, int32_t HeaderHeight) { return Mode == mdGrid ? HeaderHeight : 0; }
 
 }  // namespace
 
@@ -387,17 +392,19 @@
   TPXImageInfo* info = FMultiBitmap->GetImageInfo(FSelectedImage);
   int32_t cw, ch;
   GetCellSize(1, cw, ch);
+  const int32_t header = CoveredTop(FDisplayMode, GetHeaderHeight());
   // The first row or column scrolls to 0 so that its border shows too. Otherwise the view moves as
   // little as needed: a cell at 700 with size 150 in a view at 200 showing 600 ends at 850, past
-  // 800, so the view goes to 250.
-  auto axis = [](int32_t First, int32_t Cell, int32_t Size, int32_t View, int32_t Client) {
+  // 800, so the view goes to 250. Covered is the part at the start of the view that hides cells:
+  // under a header of 30, a cell at 400 in a view at 500 takes the view to 370.
+  auto axis = [](int32_t First, int32_t Cell, int32_t Size, int32_t View, int32_t Client, int32_t Covered) {
     if (First == 0) return 0;
-    if (Cell < View) return Cell;
+    if (Cell < View + Covered) return Cell - Covered;
     if (Cell + Size > View + Client) return Cell + Size - Client;
     return View;
   };
-  SetViewXY(axis(info->Column, info->CellLeft, cw, FViewX, ClientWidth()),
-            axis(info->Row, info->CellTop, ch, FViewY, ClientHeight()));
+  SetViewXY(axis(info->Column, info->CellLeft, cw, FViewX, ClientWidth(), 0),
+            axis(info->Row, info->CellTop, ch, FViewY, ClientHeight(), header));
 }
 
 // --- scrolling -------------------------------------------------------------------------------
@@ -408,7 +415,12 @@
     GetCellSize(2, sw, sh);
     GetMaxViewXY(maxX, maxY);
     const int32_t old = XAxis ? FViewX : FViewY;
-    const int32_t step = XAxis ? sw : sh, page = XAxis ? ClientWidth() : ClientHeight();
+    const int32_t step = XAxis ? sw : sh;
+    // A vertical page is what shows below the header, so no row is skipped behind it: 600 visible
+    // under a header of 30 make a page of 570. The floor of 1 keeps the direction in a view that
+    // is lower than its header.
+    const int32_t page =
+        XAxis ? ClientWidth() : std::max(ClientHeight() - CoveredTop(FDisplayMode, GetHeaderHeight()), 1);
     const double ratio = XAxis ? FHScrollRatio : FVScrollRatio;
     int32_t target = old;
     switch (Message.ScrollCode) {
@@ -525,7 +537,7 @@
 bool TPixoranMView::IsImageVisible(int32_t Index) { return InView(LoadLayout(), FMultiBitmap->GetImageInfo(Index)); }
 
 // Returns 0 for an entry out of sight or unknown, 1 for one partly visible and 2 for one wholly
-// visible.
+// visible. What lies behind the column header is out of sight.
 int32_t TPixoranMView::GetImageVisibility(int32_t Index) {
   TPXImageInfo* info = FMultiBitmap->GetImageInfo(Index);
   if (!info) return 0;
@@ -533,8 +545,9 @@
   GetCellSize(1, cw, ch);
   const int32_t l = info->CellLeft - FViewX, t = info->CellTop - FViewY;
   const int32_t r = l + cw - 1, b = t + ch - 1, maxX = ClientWidth() - 1, maxY = ClientHeight() - 1;
-  if (r < 0 || b < 0 || l > maxX || t > maxY) return 0;
-  return l >= 0 && t >= 0 && r <= maxX && b <= maxY ? 2 : 1;
+  const int32_t minY = CoveredTop(FDisplayMode, GetHeaderHeight());
+  if (r < 0 || b < minY || l > maxX || t > maxY) return 0;
+  return l >= 0 && t >= minY && r <= maxX && b <= maxY ? 2 : 1;
 }
 
 int32_t TPixoranMView::ImageAtPos(int32_t X, int32_t Y, bool Scrolled, bool Exact) {
